The Hidden Line tests compare the accelerated hiding with a plain walk and check golden pictures, but several promises of the renderer go unchecked. Hiding shared among threads should give the same pieces as hiding each group alone. A grid that is filed again for another view should hide exactly as a new one does. The grid's lookup should never miss a triangle that cuts an edge, and a repeated paint should not be affected by the paint before it. A fault in any of these would show up as wrong lines only now and then, so please cover them on real figures.

The header comment of this test file names two things it covers: the accelerated hiding against a plain walk over every batch and triangle, and golden pictures. The renderer promises more than that. As I know the program, `hide_edge_groups` shares the groups among threads and says the pieces are the same however many threads take part. `TriangleGrid::build` files triangles afresh in old memory, and a paint works in memory that is kept between paints.

These promises fail in an unpleasant way. A race between threads, a list left over from the last filing or a cell that was not searched would drop or add a few short lines in some pictures. A golden picture catches that only if the fault happens to touch one of its pixels. I want each promise compared directly, with exact coordinates, on the same kind of crowded scene the comparison with the plain walk already uses.

That scene is currently written out inside `AcceleratedHidingFindsTheReferencePieces`: three figures, a box, a sphere, a cylinder and a flat shape, followed by the user view angles. Three of my new tests need it too. I move it into the fixture as `add_crowd`, with the same positions and colours, and the four view types become `kCrowdViews`. Because `add_crowd` uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a figure that cannot be built would not stop the test.

Building the triangles also moves into the fixture as `build_scene`, and `edge_groups` collects the groups of every object that takes part. `edge_groups` gives `hidden_line_edge_groups` a new vector for each object. The name does not say whether the function replaces or appends, and with a new vector either behaviour gives every group once. `build_scene` returns a value, so it can only use `EXPECT_EQ` on the status. The old test still fails fatally right afterwards if the scene holds 1000 triangles or fewer.

The rule for skipping a triangle in `reference_hide` is a long condition in the middle of the loop. The grid test needs the same rule, so I give it a name, `edge_clear_of_triangle`, and leave the comparisons as they are. For an edge from (0, 0, 5) to (10, 0, 5) and a triangle whose `max.z` is 5, the smaller end depth 5 is not below 5. The triangle is skipped under the present condition and under the named one. With a `max.z` of 6 and a box from -1 to 11 in x and -1 to 1 in y, none of the conditions holds, and both forms go on to the clip.

I could call the program's own `triangle_misses_edge` there instead. I decide against it because the plain walk is useful precisely because it does not depend on the accelerated code. If both sides shared one wrong comparison, they would agree and the test would pass.

For the threads, I first hide every group alone with `hide_edges` and keep the result as the expectation. Then I run `hide_edge_groups` with 1, 2, 3 and 8 threads and compare the results group by group, in order. Using `hide_edges` rather than the plain walk is enough here, because the existing test ties `hide_edges` to that walk on the same scene. It also avoids paying for the slow walk a second time.

Unresolved groups need care. `hide_edge_groups` returns one status for all its groups, so a single unresolved group would probably decide the answer for the whole call. I leave out the groups that `hide_edges` cannot resolve and then demand `Done` for the rest. A check that more than 8 groups remain makes sure that even the largest thread count has something to share. The result vector is sized to the groups beforehand, so the test does not depend on who is responsible for sizing it.

For the refiled grid, one `TriangleGrid` is kept through all four views and filed anew for each, while a second one is constructed fresh every time. Status and pieces must agree for every group. The more interesting step comes at the end, when the drawing is cleared and only two boxes are put in. Two boxes have twelve faces, so at most 24 triangles, where the crowd had more than 1000. An index left over from the crowd would then mostly point past the end of the list.

For the lookup, I ask `near` for the box of an edge and its smaller depth, then walk all triangles the plain way. Every triangle that clears the named condition and whose clip is not `Unchanged` has to be among those found. I do not require the list to be exactly the triangles that overlap. The grid promises those that can overlap, and a few extra ones cost time without changing any piece. I do require the indices to be strictly ascending, since the order of cutting depends on that and a repeated triangle would break it.

Walking every triangle for every edge would be slow, so the lookup test takes every 97th edge. In a view with 10001 edges, that means the edges counted 0, 97, 194 and so on up to 9991, which is 104 of them. The count runs on across groups, so the sample is spread over the whole crowd and not just the first edges of each group. A final check that some sampled edge was really cut keeps the test from passing without proving anything.

For the paints, I put a front view and a camera view side by side, paint the front, then the camera, then the front again. The two front pictures must be equal, and so must the lists in `visible_edges`, including colours and order. I create the second view with `view_create` directly because `single` destroys the existing views, and the point is to paint the same view record twice. A check that the camera's edges differ from the front's confirms that the paint in between was a different one.

I considered testing interruption as well, by giving the poll a function that always returns true. When each routine polls, and whether other threads finish before the calling thread gets to ask, is probably a matter of timing. A test there could fail on a correct program, so I leave it out and cover only what must hold on every run.

No existing check goes away: the crowded-scene comparison keeps its views, its extent of 120 and its guards. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the file now leans on them more, and `std::ranges::binary_search` fits a program that already uses `std::span`. The header comment has to name the new coverage, and the fixture comment should mention the shared crowd. What remains to be checked is the running time, which should stay modest because only one test does the plain walk in full.

@@ -1,11 +1,17 @@
 // Hidden Line and Best Shade on real figures built from the data files:
 // the accelerated hiding against a plain walk over every batch and
-// triangle, and golden pictures of one figure and of a box partly hiding a
-// figure in a front, a user and a camera view.
+// triangle, the hiding shared among threads, the triangle grid's lookup and
+// its filing in used memory, repeated paints, and golden pictures of one
+// figure and of a box partly hiding a figure in a front, a user and a camera
+// view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/golden_compare.h"
 #include "figure/figure.h"
@@ -17,6 +23,14 @@
 
 namespace fg {
 namespace {
+
+// Whether a triangle lies wholly behind the edge or wholly to one side of it. Touching counts as
+// beside. Spelled out here, so that the plain walk owes nothing to the code it is compared with.
+bool edge_clear_of_triangle(const HiddenTriangle& t, const HiddenEdge& e) {
+    return std::min(e.p.z, e.q.z) >= t.max.z || (e.p.x <= t.min.x && e.q.x <= t.min.x) ||
+           (e.p.x >= t.max.x && e.q.x >= t.max.x) || (e.p.y <= t.min.y && e.q.y <= t.min.y) ||
+           (e.p.y >= t.max.y && e.q.y >= t.max.y);
+}
 
 // The hiding walked the plain way: batch by batch, every edge of the list
 // against every record from its resume index on, pieces inserted after the
@@ -41,12 +55,7 @@
                 it->resume = r;
                 const HiddenTriangle& t = scene.triangles[batch.first + r];
                 const HiddenEdge& e = *it;
-                // Skips triangles that lie wholly behind the edge or wholly to one side of it.
-                // Touching counts as beside, as in the overlap test above.
-                if (std::min(e.p.z, e.q.z) >= t.max.z || (e.p.x <= t.min.x && e.q.x <= t.min.x) ||
-                    (e.p.x >= t.max.x && e.q.x >= t.max.x) || (e.p.y <= t.min.y && e.q.y <= t.min.y) ||
-                    (e.p.y >= t.max.y && e.q.y >= t.max.y))
-                    continue;
+                if (edge_clear_of_triangle(t, e)) continue;
                 std::vector<HiddenEdge> pieces;
                 const ClipOutcome outcome = clip_edge_by_triangle(t, e, pieces);
                 // One unresolved edge gives up the whole group: the pieces found so far are
@@ -91,11 +100,25 @@
     return true;
 }
 
+// The same for the edges a paint keeps in its view, colours included.
+bool same_visible(const std::vector<VisibleEdge>& a, const std::vector<VisibleEdge>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].x0 != b[k].x0 || a[k].y0 != b[k].y0 || a[k].x1 != b[k].x1 || a[k].y1 != b[k].y1) return false;
+        if (a[k].colour != b[k].colour) return false;
+    }
+    return true;
+}
+
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// The views the crowded scene is hidden in: three parallel ones and a perspective one.
+constexpr int kCrowdViews[] = {kViewFront, kViewLeft, kViewUser, kViewCamera};
+
 // Drawing, figure data and views for whole scenes: tests fill the drawing through add_figure and
-// add_solid, then call single() for a view and paint() for its picture. Members are built in the
+// add_solid, or with the whole of add_crowd, then call single() for a view and paint() for its
+// picture, or build_scene() and edge_groups() for what the hiding works on. Members are built in the
 // order declared, so the drawing has to stay ahead of the figure context that is made from it.
 struct SceneFixture : ::testing::Test {
     Drawing drawing;
@@ -136,12 +159,48 @@
         if (r) r->color = colour;
         return r;
     }
+    // A crowded scene: three figures, a box, a sphere, a cylinder and a flat shape overlapping in
+    // depth. Fails fatally when a figure cannot be built, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_crowd() {
+        ASSERT_NE(add_figure({-20, 0, 0}), nullptr);
+        ASSERT_NE(add_figure({0, 0, -30}, 30), nullptr);
+        ASSERT_NE(add_figure({24, 0, 10}, -90), nullptr);
+        test::add_box(drawing, ObjectType::Solid, {-30, 28, 6}, {10, 30, 30}, rgb_pack(128, 64, 0));
+        add_solid(kToolSphere, {Vec3{30, 40, 30}, Vec3{38, 40, 30}, Vec3{}, Vec3{}}, rgb_pack(0, 128, 0));
+        add_solid(kToolCylinder, {Vec3{-40, 0, -10}, Vec3{-40, 50, -10}, Vec3{6, 0, 0}, Vec3{}}, rgb_pack(0, 0, 128));
+        ObjectRecord* line = object_alloc(drawing, ObjectType::FlatShape);
+        // The first edge runs from z = -40 to z = 40 and so passes from behind the scene to the
+        // front of it.
+        std::get<FlatShapePayload>(line->payload).vertices = {{-60, 20, -40}, {60, 45, 40}, {60, 20, -40}};
+        object_compute_box(*line);
+        // A user view copies the angles when it is made, so they are set before any single().
+        views.settings.user_view_angles = {20, 35, 0};
+    }
     // Replaces the existing views, so an earlier reference is dead after this call. The default
     // centre, 36 inches up, is the height the camera looks at.
     View& single(int type, int mode, Vec3 centre = {0, 36, 0}, float extent = 80) {
         views_destroy_all(views);
         return *view_create(views, {0, 0, kWidth, kHeight}, mode, type, centre, extent);
     }
+    // The triangles that hide edges in the view.
+    HiddenLineScene build_scene(const View& v) {
+        HiddenLineScene scene;
+        InterruptPoll poll;
+        EXPECT_EQ(hidden_line_scene_build(v, {}, drawing, v.canvas, poll, scene), HiddenLineStatus::Done);
+        return scene;
+    }
+    // The edge groups of all objects taking part in the view, in drawing order.
+    std::vector<EdgeGroup> edge_groups(const View& v) {
+        std::vector<EdgeGroup> all;
+        for (const ObjectRecord* r = drawing.first; r; r = r->next) {
+            if (!hidden_line_takes_part(v, {}, *r, v.canvas)) continue;
+            std::vector<EdgeGroup> own;
+            hidden_line_edge_groups(v, *r, own);
+            for (EdgeGroup& g : own) all.push_back(std::move(g));
+        }
+        return all;
+    }
     Bitmap paint(View& v, bool smooth) {
         PaintContext context{views, drawing, {}, nullptr, {}};
         context.options.current_figure = drawing.current_figure;
@@ -153,25 +212,12 @@
 // Runs both ways of hiding over every edge group of a crowded scene and demands identical pieces.
 // Figures, box, sphere and cylinder overlap in depth, so edges are cut by several objects in turn.
 TEST_F(SceneFixture, AcceleratedHidingFindsTheReferencePieces) {
-    ASSERT_NE(add_figure({-20, 0, 0}), nullptr);
-    ASSERT_NE(add_figure({0, 0, -30}, 30), nullptr);
-    ASSERT_NE(add_figure({24, 0, 10}, -90), nullptr);
-    test::add_box(drawing, ObjectType::Solid, {-30, 28, 6}, {10, 30, 30}, rgb_pack(128, 64, 0));
-    add_solid(kToolSphere, {Vec3{30, 40, 30}, Vec3{38, 40, 30}, Vec3{}, Vec3{}}, rgb_pack(0, 128, 0));
-    add_solid(kToolCylinder, {Vec3{-40, 0, -10}, Vec3{-40, 50, -10}, Vec3{6, 0, 0}, Vec3{}}, rgb_pack(0, 0, 128));
-    ObjectRecord* line = object_alloc(drawing, ObjectType::FlatShape);
-    // The first edge runs from z = -40 to z = 40 and so passes from behind the scene to the front
-    // of it.
-    std::get<FlatShapePayload>(line->payload).vertices = {{-60, 20, -40}, {60, 45, 40}, {60, 20, -40}};
-    object_compute_box(*line);
-    // Set before single() creates the user view.
-    views.settings.user_view_angles = {20, 35, 0};
-    for (const int type : {kViewFront, kViewLeft, kViewUser, kViewCamera}) {
+    ASSERT_NO_FATAL_FAILURE(add_crowd());
+    for (const int type : kCrowdViews) {
         SCOPED_TRACE(view_type_name(type));
         View& v = single(type, kRenderHidden, {0, 36, 0}, 120);
-        HiddenLineScene scene;
         InterruptPoll poll;
-        ASSERT_EQ(hidden_line_scene_build(v, {}, drawing, v.canvas, poll, scene), HiddenLineStatus::Done);
+        const HiddenLineScene scene = build_scene(v);
         // Guards against a scene that came out nearly empty, where the two ways would agree
         // without proving anything.
         ASSERT_GT(scene.triangles.size(), 1000u);
@@ -205,6 +251,103 @@
     }
 }
 
+// Sharing the groups among threads changes neither the pieces nor which group they belong to.
+TEST_F(SceneFixture, SharedHidingFindsThePiecesOfEachGroupAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_crowd());
+    for (const int type : kCrowdViews) {
+        SCOPED_TRACE(view_type_name(type));
+        const View& v = single(type, kRenderHidden, {0, 36, 0}, 120);
+        const HiddenLineScene scene = build_scene(v);
+        const TriangleGrid grid(scene.triangles);
+        InterruptPoll poll;
+        std::vector<EdgeGroup> groups;
+        std::vector<std::vector<HiddenEdge>> expected;
+        for (EdgeGroup& g : edge_groups(v)) {
+            std::vector<HiddenEdge> pieces;
+            const HiddenLineStatus status = hide_edges(scene, grid, g, poll, pieces);
+            // The shared call has one status for all its groups, so it is given only those that
+            // can be resolved.
+            if (status == HiddenLineStatus::Unresolved) continue;
+            ASSERT_EQ(status, HiddenLineStatus::Done);
+            groups.push_back(std::move(g));
+            expected.push_back(std::move(pieces));
+        }
+        // Enough groups for the largest number of threads to have something to share.
+        ASSERT_GT(groups.size(), 8u);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            std::vector<std::vector<HiddenEdge>> results(groups.size());
+            ASSERT_EQ(hide_edge_groups(scene, grid, groups, poll, threads, results), HiddenLineStatus::Done);
+            ASSERT_EQ(results.size(), groups.size());
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                ASSERT_TRUE(same_pieces(results[g], expected[g])) << "group " << g;
+        }
+    }
+}
+
+// A grid filed again in the memory of its last filing hides as a new one does.
+TEST_F(SceneFixture, RefiledGridHidesAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(add_crowd());
+    TriangleGrid kept;
+    const auto compare = [&](const View& v) {
+        const HiddenLineScene scene = build_scene(v);
+        kept.build(scene.triangles);
+        const TriangleGrid fresh(scene.triangles);
+        InterruptPoll poll;
+        const std::vector<EdgeGroup> groups = edge_groups(v);
+        ASSERT_FALSE(groups.empty());
+        for (const EdgeGroup& g : groups) {
+            std::vector<HiddenEdge> expected, actual;
+            const HiddenLineStatus status = hide_edges(scene, fresh, g, poll, expected);
+            ASSERT_EQ(hide_edges(scene, kept, g, poll, actual), status);
+            ASSERT_TRUE(same_pieces(actual, expected));
+        }
+    };
+    for (const int type : kCrowdViews) {
+        SCOPED_TRACE(view_type_name(type));
+        ASSERT_NO_FATAL_FAILURE(compare(single(type, kRenderHidden, {0, 36, 0}, 120)));
+    }
+    // Two boxes after the crowd: most indices left over from it would lie past the end of the
+    // triangles.
+    drawing_clear(drawing);
+    test::add_box(drawing, ObjectType::Solid, {-14, 20, 6}, {6, 44, 14}, rgb_pack(0, 128, 128));
+    test::add_box(drawing, ObjectType::Solid, {-20, 25, -10}, {0, 35, -2}, rgb_pack(128, 64, 0));
+    ASSERT_NO_FATAL_FAILURE(compare(single(kViewFront, kRenderHidden, {0, 36, 0}, 120)));
+}
+
+// The lookup may gather triangles that turn out to hide nothing, but none that cuts the edge may be
+// missing, and the order has to be that of the triangles.
+TEST_F(SceneFixture, GridGathersEveryTriangleThatCutsAnEdge) {
+    // The plain walk over all triangles is slow, so only every 97th edge of the view is looked up.
+    constexpr std::size_t kEdgeStep = 97;
+    ASSERT_NO_FATAL_FAILURE(add_crowd());
+    for (const int type : kCrowdViews) {
+        SCOPED_TRACE(view_type_name(type));
+        const View& v = single(type, kRenderHidden, {0, 36, 0}, 120);
+        const HiddenLineScene scene = build_scene(v);
+        const TriangleGrid grid(scene.triangles);
+        std::size_t seen = 0, cutting = 0;
+        for (const EdgeGroup& g : edge_groups(v))
+            for (const HiddenEdge& e : g.edges) {
+                if (seen++ % kEdgeStep != 0) continue;
+                std::vector<GridItem> found;
+                grid.near(std::min(e.p.x, e.q.x), std::max(e.p.x, e.q.x), std::min(e.p.y, e.q.y),
+                          std::max(e.p.y, e.q.y), std::min(e.p.z, e.q.z), found);
+                for (std::size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1].index, found[k].index);
+                for (std::uint32_t r = 0; r < scene.triangles.size(); ++r) {
+                    const HiddenTriangle& t = scene.triangles[r];
+                    if (edge_clear_of_triangle(t, e)) continue;
+                    std::vector<HiddenEdge> pieces;
+                    if (clip_edge_by_triangle(t, e, pieces) == ClipOutcome::Unchanged) continue;
+                    ++cutting;
+                    ASSERT_TRUE(std::ranges::binary_search(found, r, {}, &GridItem::index)) << "triangle " << r;
+                }
+            }
+        // Without a cut edge in the sample the loop would prove nothing.
+        EXPECT_GT(cutting, 0u);
+    }
+}
+
 TEST_F(SceneFixture, GoldenPicturesOfAFigureAndOfABoxHidingPartOfIt) {
     ASSERT_NE(add_figure({0, 0, 0}), nullptr);
     const struct {
@@ -261,5 +404,24 @@
     EXPECT_GT(figure_edges, 1000u);
 }
 
+// What a paint works in is kept for the next one; nothing of it may show there.
+TEST_F(SceneFixture, HiddenLinePaintOwesNothingToTheOneBefore) {
+    ASSERT_NE(add_figure({0, 0, 0}), nullptr);
+    test::add_box(drawing, ObjectType::Solid, {-14, 20, 6}, {6, 44, 14}, rgb_pack(0, 128, 128));
+    View& front = single(kViewFront, kRenderHidden);
+    // Made beside the front view, which single() would destroy.
+    View* camera = view_create(views, {0, 0, kWidth, kHeight}, kRenderHidden, kViewCamera, {0, 36, 0}, 80);
+    ASSERT_NE(camera, nullptr);
+    const Bitmap first = paint(front, true);
+    const std::vector<VisibleEdge> kept = front.visible_edges;
+    ASSERT_FALSE(kept.empty());
+    paint(*camera, true);
+    // The paint in between really was another one.
+    EXPECT_FALSE(same_visible(camera->visible_edges, kept));
+    const Bitmap second = paint(front, true);
+    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(same_visible(front.visible_edges, kept));
+}
+
 }  // namespace
 }  // namespace fg
